When an archive's listing is reloaded, the folder the user is looking at is looked up by its path in the new tree. If that folder is gone, for example because its last file was deleted and the archive never listed the folder itself, the lookup fails and the user loses their place, even when the folders above it still exist. The user should then land in the nearest folder above the lost one that the new tree still has, and in the root only when none is left. A folder that is found by its path must stay current as it does today.

InstallListing takes the path of the current folder into remembered, replaces root_ with the tree of the new listing, resets currentFolder_ and calls SetCurrentFolder(remembered). The bool that SetCurrentFolder returns is dropped, and the function returns true either way. So when the path no longer leads to a folder, nothing here reacts, and currentFolder_ stays as the reset left it unless the failed call sets something itself. GetCurrentFolder then probably answers with the root, which I infer from how a null current folder has to be handled.

This is an ordinary situation. An archive does not have to list its folders as entries of their own, since a folder can exist only because some file's path runs through it. Deleting the last file in such a folder removes the folder from the next tree. RefreshAfterOperation is what the end of an operation asks for, so a user who deletes files deep inside an archive can find the view moved to the top and has to walk down again.

The better landing place is the closest folder above the lost one that still exists. If the user was in a folder three levels down and only that folder went, its parent is where they most likely want to continue. If the parent existed only because of the same file, it is gone too, and the search has to go one level further up. The root is the natural end of that search, because the new tree always has it at this point.

The first alternative I consider is to climb the old tree with GetParent from the current folder and try each ancestor's path. An item holds its parent only weakly, so the climb depends on the old tree still being alive while it runs. If the parents are already freed, the climb stops early and the ancestors are lost. The remembered path is a plain string that carries the same names, and it does not depend on how long any tree lives.

The second alternative is to cut the last component off the remembered path and call SetCurrentFolder again until it succeeds. That needs care with how a shortened path is spelled. The path of a folder that the archive does not list itself can start with a separator, while the path of a listed folder need not. An ancestor's spelling could therefore differ from what cutting the string produces. Descending from the new root by folder names avoids the question, because only the names are compared.

So I split the remembered path into names, start at root_, and step into the child folder with the next name for as long as there is one. The last folder reached is the answer. SplitPathElements already does the splitting, but it counts leading separators as an element of their own, so I strip them first. A path made only of separators, or an empty one, gives no names, and the descent then returns the root itself.

SetCurrentFolder(remembered) stays the first attempt, and the descent runs only when it returns false. That keeps every case that works today on the same code, including whatever tolerance the lookup has in comparing paths. It relies on SetCurrentFolder returning false for a path it does not find. Its signature suggests this, but it still has to be checked in its definition.

Take remembered as "docs\2023\old" and a new tree that still holds docs and 2023 but no old. Under the present lines SetCurrentFolder fails, its result is ignored, and the user probably ends in the root. Under the new lines the names are docs, 2023 and old. The first two steps succeed, the third finds no child, and currentFolder_ becomes the folder 2023. If 2023 had vanished as well, the descent would stop at docs.

Now take remembered as "\docs", with the leading separator, and a new tree without docs. The stripped path gives the single name docs, the first step finds nothing, and currentFolder_ becomes root_. Without the stripping, the first element would be the separator. No child folder has that name, so the descent would stop at the root for every such path, even for "\docs\old" with docs still present.

A file can have the name that a folder on the path used to have, so a child counts only when IsFolder is true. That check also makes the static cast to ArchiveFolder safe. Names are compared exactly. GetChildren keeps its items in pointer order, so with a looser comparison two folders that differ only in case could be picked in an arbitrary order. If an exact name is missing, the descent merely stops one level higher.

The cost stays small. Each step scans the children of one folder, and files are skipped before their names are read. The scan happens only after a failed lookup, so an ordinary reload of a large archive does no extra work. I assign currentFolder_ directly, just as the function already resets it directly, and the folder comes from root_, so it always belongs to the tree that was just installed. The return value of InstallListing does not change.

A test should open an archive, enter a folder two or three levels down, install a listing in which only that folder is missing, and expect its parent to be current. Further cases should cover two missing levels, a path that starts with a separator, a file that has taken the lost folder's name, and a lost top-level folder, which must give the root. One more case should pin down that a folder which survives the reload is still current, and that its object comes from the new tree.

@@ -1,6 +1,8 @@
 #include "Archive.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -108,6 +110,46 @@
     proxy_.AfterQueued([&guiThread, ended] { guiThread.Post(AOTL::detail::ActiveJob<>(ended)); });
 }
 
+namespace {
+
+// The names of the folders along a folder's path, outermost first; none for the root. The
+// path of a folder the archive does not list itself may start with a separator, which is
+// no name and is left out.
+std::vector<std::wstring> FolderNamesOnPath(const std::wstring& folderPath)
+{
+    const size_t first = folderPath.find_first_not_of(L"\\/");
+    if (first == std::wstring::npos) return std::vector<std::wstring>();
+    return SplitPathElements(folderPath.substr(first));
+}
+
+// The folder of exactly this name directly in parent; null when there is none. A file of
+// the name does not count.
+boost::shared_ptr<ArchiveFolder> FindChildFolder(ArchiveFolder& parent, const std::wstring& name)
+{
+    for (const boost::shared_ptr<ArchiveItem>& child : parent.GetChildren()) {
+        if (!child->IsFolder()) continue;
+        if (child->GetName().compare(name) == 0) return boost::static_pointer_cast<ArchiveFolder>(child);
+    }
+    return boost::shared_ptr<ArchiveFolder>();
+}
+
+// The deepest folder along the path that the tree under root still has; root itself when
+// not even the outermost one is left. Goes by the names alone, so it does not matter
+// whether the tree the path comes from still lives.
+boost::shared_ptr<ArchiveFolder> FindNearestFolder(const boost::shared_ptr<ArchiveFolder>& root,
+                                                   const std::wstring& folderPath)
+{
+    boost::shared_ptr<ArchiveFolder> nearest = root;
+    for (const std::wstring& name : FolderNamesOnPath(folderPath)) {
+        boost::shared_ptr<ArchiveFolder> next = FindChildFolder(*nearest, name);
+        if (!next) break;
+        nearest = next;
+    }
+    return nearest;
+}
+
+} // namespace
+
 bool Archive::InstallListing(const boost::shared_ptr<ArchiveListing>& listing)
 {
     if (!listing) return false;
@@ -115,7 +157,8 @@
     canUpdate_ = listing->canUpdate;
     nested_ = listing->nested;
 
-    // The folder the user looks at is found again by its path in the new tree.
+    // The folder the user looks at is found again by its path in the new tree; when it is
+    // gone, the same path leads to the nearest folder above it that is left.
     const std::wstring remembered = GetCurrentFolder()->GetFolderPath();
 
     listed_ = false;
@@ -126,8 +169,10 @@
     root_ = listing->root;
     listed_ = true;
     listedAt_ = listing->changeCount;
+    // A folder goes when it is deleted, but also with its last file when the archive does not
+    // list the folder itself; the folders above it may have gone the same way.
     currentFolder_.reset();
-    SetCurrentFolder(remembered);
+    if (!SetCurrentFolder(remembered)) currentFolder_ = FindNearestFolder(root_, remembered);
     return true;
 }
 
